The bonus value tests check little beyond averages. The odds of finding each number of pairs in the card pick are only required to add up to one, so odds assigned to the wrong number of pairs would pass. The mean squares of the chest pick, the wheel and the mixed bonus game are not checked at all. The simulator values bonus games from these figures, so an error in them would go unnoticed. Please have the tests confirm the pair odds against played games, the rules and the card pick's moments, and confirm the missing mean squares independently.

`BonusValues` returns two moments for each game, a mean and a mean square, and for the card pick it also returns nine odds, one for each number of pairs from 0 to 8. The tests treat these figures unevenly. The card pick has its mean square compared with the sample, but `chestPick()`, `wheel()` and `anyGame()` are only asked for `.mean`. A wrong `meanSquare` from any of those three passes today.

The odds are the weakest spot. The only requirement on `cardPairsFound()` is that its entries sum to 1 within 1e-12. If the odds for two pairs and three pairs were exchanged, the sum would be identical and the test would stay green. An array shifted by one place would pass as well, as long as nothing fell off the end.

The sampled games cannot help as they stand, because `playCardGame` returns only the score, and a score does not determine the number of pairs. A game that collects the pairs worth 5 and 40 scores 45, and so does one that collects 5, 10 and 30. Today both give the caller the same 45. If the game returns its pair count along with the score, the first gives 45 with 2 pairs and the second gives 45 with 3, and the test can tally them separately.

I therefore return a small struct from `playCardGame` and count pairs at the point where the score grows. I prefer this to writing a second player that only counts pairs, since two copies of the same play could drift apart. The random draws are not affected, so the sample from seed 77 stays the same and the existing comparisons of the mean and the mean square see the same scores as before.

The tally gives nine sampled shares to compare with the nine odds. The standard error of a share p over `kGames` games is the square root of p(1 - p) / `kGames`. I allow five standard errors here instead of the four used for the mean, because nine comparisons run together and each one has its own chance of a stray result. For a share of 0.1 over 50,000 games, five standard errors come to about 0.0067, which is tight enough to expose odds that sit in clearly the wrong place.

I compute that tolerance from the sampled share and not from the computed odds. The sampled share always lies between 0 and 1, so the square root is always defined, even if the code under test returned a slightly negative number. Where no game ends with a given number of pairs, the standard error is 0, so I add 1e-12 to absorb rounding in the computed value.

Sampling leaves some room for error, so I also want figures that follow from the rules alone. Finding no pair is impossible. Four misses without a pair turn eight cards of eight different values, so the next card turned always has a partner that was already seen, and a player with perfect memory takes it. The odds at index 0 must be 0.

Finding exactly seven pairs is impossible too. Once seven pairs are matched, the last two cards are a pair, and the player cannot miss with them. A game therefore ends either with all eight pairs or with at most six. The odds at index 7 must also be 0, which makes a shifted array easy to detect.

The odds of exactly one pair can be worked out by hand as well. Five misses with one match in between are only possible if the pair shows up on the second card of the second, third or fourth miss. A match that itself used up one or two unseen cards would require more than eight different values. The first nine cards must then hold all eight values, which is true of 8 * 2^7 = 1024 of the 11440 possible sets of nine.

The two equal cards can occupy 36 pairs of places among those nine, and 2 + 4 + 6 = 12 of them fit a miss that reveals the pair. The tenth card must then differ from the ninth, which happens 6 times in 7. The product is 128/5005, about 0.0256. An exact calculation should reproduce this to rounding, so 1e-12 is a fair tolerance.

The odds and the card pick's moments also have to agree with each other. The values on the cards never influence the play, so when n pairs are found they are a uniformly random choice of n out of the eight. One pair is worth 22.5 on average and its square averages 637.5, while the product of two different pairs averages 487.5. The expected score given n pairs is 22.5n, and the expected square is 637.5n + 487.5n(n - 1). For n = 8 this gives 5100 + 27300 = 32400, which is exactly 180 squared, as it should be for a cleared board.

Weighting these by the odds must give `cardPick().mean` and `cardPick().meanSquare`. This comparison has no sampling noise, so it can be much tighter than the existing 1% allowance on the mean square. I compute the three averages from the card values in the test itself, so a reader does not have to trust bare constants. The mean square gets a relative tolerance because it is much larger than the mean.

The remaining mean squares are short sums. The chest pays 0, 1, 2 or 3 bets with equal probability, so its mean square is (0 + 1 + 4 + 9) / 4 = 3.5. For the wheel I sum the squares of the twelve segments in coins and divide by 12 and by the bet twice, since the result is in bets squared. I do the sum in `double`, which avoids any question of integer overflow and loses only rounding that the relative tolerance covers.

For the mixed game the mean squares combine with the same weights as the means, 0.5, 0.3 and 0.2. Variances do not combine that way, because the differences between the three means add spread of their own, and code that mixed variances by mistake would get the mean right and the mean square wrong. Testing `anyGame` against the weighted mean squares catches exactly that. The existing checks all stay as strict as they are, and the description at the top of the file has to cover the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks the computed prize averages of the bonus games against independent figures. The card pick
- * is played 50,000 times from a fixed seed, and its sampled mean and mean square are compared with
- * the computed ones. The wheel is checked from its twelve segments, and the game chosen among the
- * three from the weighted means of its parts.
+ * Checks the computed prize moments of the bonus games against independent figures. The card pick
+ * is played 50,000 times from a fixed seed, and its sampled mean, mean square and odds of each
+ * number of pairs are compared with the computed ones. Those odds are also checked against the
+ * rules of the game and against the moments. The wheel is checked from its twelve segments, and
+ * the game chosen among the three from the weighted moments of its parts.
  */
 #include "Classes/Rules/FastSource.h"
 
@@ -17,9 +18,14 @@
 #include <vector>
 
 namespace {
+struct CardGame {
+    int score; // the values of the pairs found, added up
+    int pairs; // 0 to 8
+};
+
 // The card pick played card by card (eight pairs of 5 to 40, shuffled, five lives),
 // by a player who remembers every card seen.
-int playCardGame() {
+CardGame playCardGame() {
     std::array<int, 16> pool{5, 10, 15, 20, 25, 30, 35, 40, 5, 10, 15, 20, 25, 30, 35, 40};
     std::array<int, 16> deck{};
     for (int left = 16; left > 0; --left) {
@@ -55,7 +61,7 @@
         }
         return -1;
     };
-    int score = 0, lives = 5;
+    int score = 0, pairs = 0, lives = 5;
     // The eight pair values 5 to 40 add up to 180, so this score means the board is cleared.
     while (score < 180 && lives > 0) {
         // A pair already known: take it.
@@ -81,11 +87,12 @@
         if (deck[first] == deck[second]) {
             matched[first] = matched[second] = true;
             score += deck[first];
+            ++pairs;
         } else {
             --lives;
         }
     }
-    return score;
+    return {score, pairs};
 }
 } // namespace
 
@@ -94,8 +101,11 @@
     rnd::ScopedSource scope(source);
     constexpr int kGames = 50000;
     double sum = 0, sumSquares = 0;
+    std::array<int, 9> gamesByPairs{};
     for (int i = 0; i < kGames; ++i) {
-        const double score = playCardGame();
+        const CardGame game = playCardGame();
+        ++gamesByPairs[static_cast<std::size_t>(game.pairs)];
+        const double score = game.score;
         sum += score;
         sumSquares += score * score;
     }
@@ -109,10 +119,53 @@
 
     const auto odds = BonusValues::cardPairsFound();
     EXPECT_NEAR(std::accumulate(odds.begin(), odds.end(), 0.0), 1.0, 1e-12);
+    for (std::size_t pairs = 0; pairs < odds.size(); ++pairs) {
+        // Five standard errors here, since nine shares are compared at once. The small constant
+        // absorbs rounding where no game ends with that number of pairs.
+        const double share = static_cast<double>(gamesByPairs[pairs]) / kGames;
+        const double tolerance = 5 * std::sqrt(share * (1 - share) / kGames) + 1e-12;
+        EXPECT_NEAR(odds[pairs], share, tolerance) << pairs << " pairs";
+    }
+}
+
+TEST(BonusValuesTest, CardPairOddsFollowFromTheRules) {
+    const auto odds = BonusValues::cardPairsFound();
+    // Four misses without a pair show all eight values, so the next card has a seen partner.
+    EXPECT_NEAR(odds[0], 0.0, 1e-12);
+    // Seven matched pairs leave a single pair on the board, which cannot be missed.
+    EXPECT_NEAR(odds[7], 0.0, 1e-12);
+    // One pair: it shows on the second card of the second, third or fourth miss, and the first
+    // nine cards hold all eight values. That takes 8 * 2^7 of the 11440 sets of nine cards, 12 of
+    // the 36 places for the equal two among them, and a tenth card that misses, 6 times in 7.
+    EXPECT_NEAR(odds[1], 1024.0 / 11440 * 12 / 36 * 6 / 7, 1e-12);
+}
+
+// The values on the cards never steer the play, so the pairs found are a random choice among the
+// eight, and the moments of the score follow from the odds of each number of pairs.
+TEST(BonusValuesTest, CardPickMomentsFollowFromPairOdds) {
+    double values = 0, valueSquares = 0;
+    for (int value = 5; value <= 40; value += 5) {
+        values += value;
+        valueSquares += value * value;
+    }
+    // The average product of two different pairs, over their 8 * 7 ordered choices.
+    const double productMean = (values * values - valueSquares) / (8 * 7);
+
+    const auto odds = BonusValues::cardPairsFound();
+    double mean = 0, meanSquare = 0;
+    for (std::size_t pairs = 0; pairs < odds.size(); ++pairs) {
+        const auto n = static_cast<double>(pairs);
+        mean += odds[pairs] * n * values / 8;
+        meanSquare += odds[pairs] * (n * valueSquares / 8 + n * (n - 1) * productMean);
+    }
+    const PrizeMoments exact = BonusValues::cardPick();
+    EXPECT_NEAR(exact.mean, mean, 1e-9);
+    EXPECT_NEAR(exact.meanSquare, meanSquare, 1e-9 * meanSquare);
 }
 
 TEST(BonusValuesTest, ChestAndWheel) {
     EXPECT_DOUBLE_EQ(BonusValues::chestPick().mean, 1.5);
+    EXPECT_DOUBLE_EQ(BonusValues::chestPick().meanSquare, (0.0 + 1.0 + 4.0 + 9.0) / 4);
     // Machine mode pays coins in thousands from all twelve segments; the mean is
     // 12,916,666.67 coins whatever the bet.
     const auto& segments = BonusValues::wheelSegments();
@@ -121,10 +174,21 @@
     // The mean is per coin bet: 12,916,666.67 coins at a bet of 30,000 come to about 430.56.
     EXPECT_NEAR(BonusValues::wheel(30000).mean, 155000000.0 / 12 / 30000, 1e-9);
     EXPECT_NEAR(BonusValues::wheel(60000000).mean, 155000000.0 / 12 / 60000000, 1e-12);
+    // The mean square is in bets squared, so the bet divides it twice.
+    double coinSquares = 0;
+    for (const std::int64_t coins : segments) {
+        coinSquares += static_cast<double>(coins) * static_cast<double>(coins);
+    }
+    const double wheelSquare = coinSquares / 12 / 30000 / 30000;
+    EXPECT_NEAR(BonusValues::wheel(30000).meanSquare, wheelSquare, 1e-9 * wheelSquare);
 }
 
 TEST(BonusValuesTest, AnyGameWeighsTheThreeGamesFiveThreeTwo) {
     const std::int64_t bet = 300000;
     EXPECT_NEAR(BonusValues::anyGame(bet).mean,
                 0.5 * 1.5 + 0.3 * BonusValues::cardPick().mean + 0.2 * BonusValues::wheel(bet).mean, 1e-12);
+    // Mean squares mix with the same weights. Variances would not, as the three means differ.
+    const double mixedSquare = 0.5 * 3.5 + 0.3 * BonusValues::cardPick().meanSquare +
+                               0.2 * BonusValues::wheel(bet).meanSquare;
+    EXPECT_NEAR(BonusValues::anyGame(bet).meanSquare, mixedSquare, 1e-9 * mixedSquare);
 }
